The photo panel tests look at the thumbnail strip piecemeal. After a photo is deleted or added, some checks only count the cells, so a gap, a swapped picture or a stale placeholder could slip through. Please have the strip tests check the pictures, their order, their places and the placeholder together. Cover a delete at each position of a three-photo strip followed by a new photo and an upload. Also cover a strip emptied from the front and then used again. The strip's order is what gets uploaded, so mistakes there reach the user's homework. Existing checks must stay as strict.

The strip has four properties that matter to the user: which pictures it holds, in what order, where each cell sits, and whether the placeholder label is shown. The present tests check these properties in separate places and rarely together. In the full-strip test, the part that opens with a maximum of three deletes the first photo, adds one from the album and then only expects `imgViewArr().size()` to be 3. That number is right even if the new photo lands on top of an old one or the two survivors change places.

Take that part with concrete values. The strip starts with photos of seeds 0, 1 and 2 at x = 0, 100 and 200. The first is deleted, so seeds 1 and 2 should stand at 0 and 100, and the album photo should land at 200. Under the present lines, a panel that left seeds 1 and 2 at 100 and 200 and put the new photo at 200 as well would still report three cells, and the check would pass. With a check of the whole strip, the first cell is expected at 0, so the same panel fails at once.

The deletions that are exercised by a tap are also limited. `StripCellsCloseTheGapWhenOneIsDeleted` taps the cross of the middle cell and later empties the strip with a loop that always takes `imgViewArr().back()`. Deleting from the back never has to move another cell. The first cell goes in the full-strip and upload tests, but there `deletePicImgView` is called directly, so the button's own wiring plays no part. A tap on the first cross with two cells behind it is therefore the case most worth adding, because both remaining cells have to move.

I want one statement of what a correct strip is, used wherever the strip changes. A fixture method `expectStrip` takes the expected images and checks the number of cells, the picture in each cell, its frame, its superview and the placeholder. The alternative is to add two or three more expectations after every delete. That would grow the piecemeal style that caused the gap, and the next test would probably forget one of them again.

For the pictures I compare pointers, not pixels. `MediaTakePicView::cellImage` returns the image of a cell's image view, and the upload test already relies on photos given straight to `addPicImgView` coming back as the same objects. Pointer identity is exact and cheap, and it cannot be fooled by two photos that look alike. A null expected image would match a cell without a picture, so the helper also requires each expected image to be non-null.

The expected frames follow the rule that the strip test states today: cell `i` is at `100.0 * double(i)` with a size of 100 by 100. That loop moves into the helper with the superview check, so nothing is lost where it stands now. The placeholder rule is that the label is hidden exactly when there is at least one photo. The strip test already expects it to be visible once every photo is gone, and the album test expects it to be hidden with one photo.

The size comparison in the helper has to be an `ASSERT`, because the loop after it indexes both lists. A failed `ASSERT` only leaves the helper, so a calling test goes on. Callers that index into the panel's own list must therefore guard that themselves. This matters in the test that empties the strip from the front: its loop runs on the expected list, so I assert that the panel's list is not empty before asking for its first cell.

A shared helper has one known drawback: a failure names the line inside the helper, not the call. For that reason `expectStrip` takes a short text saying which moment is being checked and puts it in a `SCOPED_TRACE`, with the cell index in a nested one. A failure then reads like "after the delete, cell 1", which is enough to find the call when one test checks the strip twice.

Two smaller helpers belong with it. The cast from a cell's last subview to `ui::Button` is written out several times, and the strip test even has its own lambda `deleteOf` for it. A static `deleteButton` gives it one home, together with the explanation that the cross is the last subview. `fillStrip` adds a number of 20 by 20 photos with seeds counting from 0 and returns them, so a test has the expected pictures at hand without its own loop. In the full-strip and strip tests, the present loops throw those images away, which is why they cannot check identity.

The new delete test runs once per position. With photos of seeds 0, 1 and 2 and the cross at index 1 tapped, the strip has to hold seeds 0 and 2 at x = 0 and 100. A photo of seed 3 is then added, and the strip has to hold 0, 2 and 3 at 0, 100 and 200. Finally "上传" is tapped, and the images handed over must equal that list. For index 0 the final list is 1, 2, 3, and for index 2 it is 0, 1, 3. Each round opens its own panel and removes it from the view tree at the end, as the full-strip test already does between its cases.

I stop at three photos on purpose. The panel is 375 points wide and cells are 100 points wide, so a fourth cell would reach from 300 to 400, and its cross, which starts 70 points into the cell, would lie mostly beyond the edge. A tap there probably depends on scrolling, which is a different subject from the strip's order.

The second new test covers a strip that has been used and then emptied. It deletes the first cell three times and checks the strip after each step, ending with no cells and a visible placeholder. Tapping "上传" must then show the toast "请先选择照片" and hand over nothing, just as an untouched strip does. A photo from the album must appear at x = 0. Once that photo is deleted too, "取消" must close the panel without a question and count one cancel. The header says that the panel asks first when photos would be lost, and here none would be.

I leave the content width of the refilled strip out of the new test. The strip test records that the width stays at 300 after every photo has been deleted, because deleting does not touch it, and that check remains. What a refill sets is not stated by any check I rely on, and the test is about order and place, so I do not want it to fix a value in passing.

The album test gains a second photo because, up to its last expectation, it follows only one picture into the strip. The first picture must keep its cell and the second must stand behind it with a picture of its own. The refusal cases gain a check as well: when both buttons are refused, the strip must still hold exactly the photos it had, including the case of one photo under a maximum of -1. All of this describes behaviour the panel should already have, so only the tests change, and the checks that are replaced are contained in the stricter ones.

@@ -165,6 +165,43 @@
     ASSERT_FALSE(presented());
   }
 
+  // The small cross of a strip cell. It is the last subview of the cell, and also the button that
+  // deletePicImgView expects as argument.
+  static std::shared_ptr<ui::Button> deleteButton(const std::shared_ptr<ui::Button>& cell) {
+    return std::dynamic_pointer_cast<ui::Button>(cell->subviews().back());
+  }
+
+  // Adds `count` small photos with the seeds 0, 1, 2... straight to the strip, without the crop
+  // road, and returns them in strip order.
+  std::vector<std::shared_ptr<ui::Image>> fillStrip(int count) {
+    std::vector<std::shared_ptr<ui::Image>> images;
+    for (int i = 0; i < count; ++i) {
+      images.push_back(photo(20, 20, i));
+      panel->addPicImgView(images.back());
+    }
+    return images;
+  }
+
+  // The strip shows exactly `images`: the same objects in the same order, side by side from the
+  // left edge without a gap, and the placeholder only when there are none. `when` names the moment
+  // in a failure, which otherwise would point at this helper alone.
+  void expectStrip(const std::string& when,
+                   const std::vector<std::shared_ptr<ui::Image>>& images) const {
+    SCOPED_TRACE(when);
+    const auto& cells = panel->imgViewArr();
+    // Fatal, since the loop indexes both lists. It leaves only this helper, not the calling test.
+    ASSERT_EQ(cells.size(), images.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      // A null expectation would match a cell without a picture.
+      EXPECT_TRUE(images[i]);
+      EXPECT_EQ(MediaTakePicView::cellImage(*cells[i]), images[i]);
+      EXPECT_EQ(cells[i]->frame(), ui::Rect(100.0 * double(i), 0, 100, 100));
+      EXPECT_EQ(cells[i]->superview(), panel->picScrollView());
+    }
+    EXPECT_EQ(panel->showToastLabel()->isHidden(), !images.empty());
+  }
+
   // Clears the record of what the panel asked of the user so far.
   static void forgetHuds() {
     // Two records are cleared because refusals are reported in two ways: text toasts go to the
@@ -262,8 +299,7 @@
     // Opened with a maximum that fits the photos, then lowered to the case's own value. That is
     // how the strip comes to hold one photo under a maximum of -1.
     open(std::max<int64_t>(c.max, c.photos));
-    for (int i = 0; i < c.photos; ++i)
-      panel->addPicImgView(photo(20, 20, i));
+    const auto images = fillStrip(c.photos);
     panel->maxCount = c.max;
     forgetHuds();
     ASSERT_TRUE(ui::testing::tap(panel->btnPhoto()));
@@ -271,6 +307,8 @@
     // One toast for the album button and one for the camera button, in the order of the taps.
     EXPECT_EQ(toasts(), (std::vector<std::string>{toast(c.max), toast(c.max)}));
     EXPECT_FALSE(presented());
+    // A refusal leaves the photos that are already there alone.
+    expectStrip("after the refusals", images);
     // The next round shows a new panel on the same navigation view; without this the old one would
     // stay in the tree beneath it.
     panel->removeFromSuperview();
@@ -278,16 +316,17 @@
 
   // One delete under a maximum of three makes room for one more.
   open(3);
-  for (int i = 0; i < 3; ++i)
-    panel->addPicImgView(photo(20, 20, i));
-  // The delete button is the last subview of a cell, so this is the button that the panel expects
-  // as argument.
-  panel->deletePicImgView(
-      std::dynamic_pointer_cast<ui::Button>(panel->imgViewArr()[0]->subviews().back()));
+  const auto images = fillStrip(3);
+  panel->deletePicImgView(deleteButton(panel->imgViewArr()[0]));
+  expectStrip("after the delete", {images[1], images[2]});
   addFromAlbum();
   // Three minus one plus one: the strip is full again, so the next tap is refused with the same
   // toast as before.
-  EXPECT_EQ(panel->imgViewArr().size(), 3u);
+  ASSERT_EQ(panel->imgViewArr().size(), 3u);
+  // The album photo was encoded anew on its way, so its object is known only from its cell. The
+  // two older photos have to stand before it, unchanged.
+  const auto added = MediaTakePicView::cellImage(*panel->imgViewArr().back());
+  expectStrip("after the album photo", {images[1], images[2], added});
   forgetHuds();
   ASSERT_TRUE(ui::testing::tap(panel->btnPhoto()));
   EXPECT_EQ(toasts(), (std::vector<std::string>{toast(3)}));
@@ -437,6 +476,13 @@
   // Guards the check above: if the JPEG step were skipped, the strip would hold the raw crop. The
   // varied pixels of photo() make sure that the encoding leaves a difference.
   EXPECT_NE((*kept->wholePixels()), (*cropped->wholePixels()));
+
+  // The next album photo stands behind the first one, which keeps its picture and its place.
+  addFromAlbum(2);
+  ASSERT_EQ(panel->imgViewArr().size(), 2u);
+  const auto second = MediaTakePicView::cellImage(*panel->imgViewArr()[1]);
+  EXPECT_NE(second, kept);
+  expectStrip("after a second album photo", {kept, second});
 }
 
 // An album photo costs what its screens show: picking a phone's 4032 x 3024
@@ -565,22 +611,18 @@
 
 TEST_F(PhotoPanelTest, StripCellsCloseTheGapWhenOneIsDeleted) {
   open(9);
-  for (int i = 0; i < 3; ++i)
-    panel->addPicImgView(photo(20, 20, i));
+  const auto images = fillStrip(3);
   // A copy, not a reference: it keeps the three original cells, including the one deleted later,
   // while the panel's own list shrinks.
   const auto cells = panel->imgViewArr();
   ASSERT_EQ(cells.size(), 3u);
-  for (size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_EQ(cells[i]->frame(), ui::Rect(100.0 * double(i), 0, 100, 100));
-    EXPECT_EQ(cells[i]->superview(), panel->picScrollView());
-  }
+  expectStrip("filled", images);
   EXPECT_EQ(panel->picScrollView()->contentSize().width, 300);
   auto imageView = std::dynamic_pointer_cast<ui::ImageView>(cells[0]->viewWithTag(3000));
   ASSERT_TRUE(imageView);
   EXPECT_EQ(imageView->frame(), ui::Rect(15, 15, 70, 70));
   EXPECT_FALSE(imageView->isUserInteractionEnabled());
-  auto remove = std::dynamic_pointer_cast<ui::Button>(cells[0]->subviews().back());
+  auto remove = deleteButton(cells[0]);
   ASSERT_TRUE(remove);
   // 70 + 30 = 100, so the button sits in the cell's top right corner and overlaps the picture,
   // which spans 15 to 85.
@@ -590,10 +632,8 @@
             "TakeMedia.bundle/select_close_press");
 
   // The middle one goes: the third moves to x = 100, the content stays 300 wide.
-  auto deleteOf = [](const std::shared_ptr<ui::Button>& cell) {
-    return std::dynamic_pointer_cast<ui::Button>(cell->subviews().back());
-  };
-  ASSERT_TRUE(ui::testing::tap(deleteOf(cells[1])));
+  ASSERT_TRUE(ui::testing::tap(deleteButton(cells[1])));
+  expectStrip("after the middle one went", {images[0], images[2]});
   // The cells themselves are kept and only moved: the list holds the same two pointers in the same
   // order.
   EXPECT_EQ(panel->imgViewArr(), (std::vector<std::shared_ptr<ui::Button>>{cells[0], cells[2]}));
@@ -609,13 +649,70 @@
 
   // Deleting every photo brings the placeholder back.
   while (!panel->imgViewArr().empty())
-    ASSERT_TRUE(ui::testing::tap(deleteOf(panel->imgViewArr().back())));
+    ASSERT_TRUE(ui::testing::tap(deleteButton(panel->imgViewArr().back())));
   EXPECT_FALSE(panel->showToastLabel()->isHidden());
   // Still 300 with an empty strip: deleting moves the cells but leaves the scroll width as the
   // last added photo set it.
   EXPECT_EQ(panel->picScrollView()->contentSize().width, 300);
 }
 
+TEST_F(PhotoPanelTest, ADeleteAtAnyPlaceKeepsTheOtherPhotosInOrder) {
+  // Three places, because a fourth cell would reach past the 375-point sheet and its cross could
+  // not be tapped without scrolling.
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    open(3);
+    auto images = fillStrip(3);
+    const auto gone = panel->imgViewArr()[size_t(place)];
+    ASSERT_TRUE(ui::testing::tap(deleteButton(gone)));
+    images.erase(images.begin() + place);
+    expectStrip("after the delete", images);
+    EXPECT_FALSE(gone->superview());
+
+    // A new photo goes to the end, whichever place was freed.
+    images.push_back(photo(20, 20, 3));
+    panel->addPicImgView(images.back());
+    expectStrip("after the new photo", images);
+
+    // The owner gets what the strip shows. The fixture collects the uploads of all rounds, so
+    // each round adds one.
+    ASSERT_TRUE(ui::testing::tap(panel->btnSure()));
+    ASSERT_EQ(handed.size(), size_t(place) + 1);
+    EXPECT_EQ(handed.back(), images);
+    panel->removeFromSuperview();
+  }
+}
+
+TEST_F(PhotoPanelTest, AnEmptiedStripActsLikeAFreshOne) {
+  open(3);
+  auto images = fillStrip(3);
+  // From the front, so that every delete but the last has to move the cells behind it.
+  while (!images.empty()) {
+    ASSERT_FALSE(panel->imgViewArr().empty());
+    ASSERT_TRUE(ui::testing::tap(deleteButton(panel->imgViewArr().front())));
+    images.erase(images.begin());
+    expectStrip("with " + std::to_string(images.size()) + " left", images);
+  }
+
+  // Nothing to upload: the user is asked for photos and the owner hears nothing.
+  forgetHuds();
+  ASSERT_TRUE(ui::testing::tap(panel->btnSure()));
+  EXPECT_EQ(toasts(), (std::vector<std::string>{"请先选择照片"}));
+  EXPECT_TRUE(handed.empty());
+
+  // The next photo starts again at the left edge and hides the placeholder.
+  addFromAlbum();
+  ASSERT_EQ(panel->imgViewArr().size(), 1u);
+  expectStrip("refilled", {MediaTakePicView::cellImage(*panel->imgViewArr().front())});
+
+  // Emptied once more, the panel closes without asking, since no photo would be lost.
+  ASSERT_TRUE(ui::testing::tap(deleteButton(panel->imgViewArr().front())));
+  expectStrip("emptied again", {});
+  ASSERT_TRUE(ui::testing::tap(panel->btnCancel()));
+  EXPECT_FALSE(ui::testing::first<TMyPopAskView>(ui::Application::shared().keyWindow()));
+  EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(PhotoPanelTest, UploadHandsTheImagesInStripOrderAndKeepsThePanel) {
   open(9);
   ASSERT_TRUE(ui::testing::tap(panel->btnSure()));
@@ -623,13 +720,9 @@
   EXPECT_EQ(toasts(), (std::vector<std::string>{"请先选择照片"}));
   EXPECT_TRUE(handed.empty());
 
-  std::vector<std::shared_ptr<ui::Image>> images;
-  for (int i = 0; i < 3; ++i) {
-    images.push_back(photo(20, 20, i));
-    panel->addPicImgView(images.back());
-  }
-  panel->deletePicImgView(
-      std::dynamic_pointer_cast<ui::Button>(panel->imgViewArr()[0]->subviews().back()));
+  const auto images = fillStrip(3);
+  panel->deletePicImgView(deleteButton(panel->imgViewArr()[0]));
+  expectStrip("before the upload", {images[1], images[2]});
   ASSERT_TRUE(ui::testing::tap(panel->btnSure()));
   ASSERT_EQ(handed.size(), 1u);
   // Compares pointers, not pixels: photos given straight to addPicImgView come back as the same
